The site arrival tests look at the van only at the two ends of its arrival: right after the parking call and once it has parked. If the input came back halfway through the glide, or the van drifted away from the box before reaching it, the tests would still pass. Please have them also watch the arrival while it runs, frame by frame, for a box that stands still, one that keeps moving and one that moves and then stops. The test of a second parking call should also confirm that the first arrival is still under way when that call comes.

An arrival is a process that lasts many frames, but the present checks treat it as two moments. In the still-box cases, `gameInputEnabled` and the active flag of the `CarPlacement` object are read straight after `OnCarParked`. Then `framesUntilParked(400)` runs the frames in silence, and the next thing tested is the frame count. Whatever happens between the call and the "parked at site" event goes unobserved.

That gap matters because the description of `ObjectiveManager` makes promises about exactly this stretch: the input goes off, the van glides with its navigation agent off, and only after the crew is out does the input come back. Suppose the input were switched on again in frame 20 of an arrival. Under the present lines it is off right after the call, so that check passes, and nothing reads it again before the van has parked. With a check before every frame, the one before frame 21 fails and says which frame it was.

The cause is the shape of the helper. `framesUntilParked` takes only a limit and offers no way to act between frames. The moving-box test already suffers from this: it needs to push the box before each frame, so it repeats the helper's loop by hand with its own `took` variable and its own test of `parked()`. A second test that watches each frame would need a third copy of the loop.

So I give `framesUntilParked` an optional second argument, a function called before each frame with that frame's number. The default is an empty `std::function`, and the loop calls it only when it is set, so a call with a limit alone behaves as it does now. This needs `<functional>`, which I include ahead of the gtest header, with the standard headers in their own group.

I considered calling the function after each frame instead, but before is the better side for both uses. The moving box has to move before the frame runs, so that the final placement is measured against the position the glide saw last. For watching, the loop returns as soon as `parked()` is non-zero, so at every call the van has not yet parked, and the state of a running arrival can be demanded without an exception for the last frame. The comment in the helper that forbids a van parked beforehand still applies, and this reasoning depends on it.

What holds during an arrival goes into one fixture function, `expectArriving`: `arriving()` is true, the input is off and the car placement is switched off. Each expectation carries the frame number, because a bare failure inside a loop would not say when the state broke. The still-box cases, the moving box and the new tests all call it, so the meaning of "under way" is written down once.

Three small helpers come along because the same expressions would otherwise appear in even more places. `placeVan` sets the van down at an offset from the box, 0.02 above it, which is what the existing tests spell out in slightly different ways. `moveBox` shifts the box, and `vanToBox` gives the distance along the ground. For the still-box cases the placement is unchanged, since `target` is read from the box just before the van is placed. The trigger test keeps its 2.5 along the forward direction of the box's parent.

The first new test puts the van 5 units from a box that stands still. It also requires that the distance to the box does not grow from one frame to the next. I cannot ask this from frame 1, because the glide starts only after 0.1 s, which is 6 frames, and until then the van's body is probably still free to settle. I allow 2 more frames and compare only from frame 10, where both distances were taken after at least 8 frames. The tolerance of 1e-3 is there for rounding. The same branch checks that the navigation agent is off, which also holds for a van without an agent.

That test must also show that a still box is reached, not merely timed out on. The `VanGlide` description says that each pass covers a share elapsed / 3 s of the way left. From 5 units at 1/60 s a pass, the distance falls below 0.05 after about 39 passes, so parking should come near frame 45. An arrival that ended by its time limit would need 6 + 180 = 186 frames. Requiring fewer than 6 + 179 = 185 separates the two without tying the test to the exact pace, and it mirrors the lower bound that the moving-box test already uses. Requiring more than 10 frames guarantees that the per-frame comparison actually ran.

The second new test covers a box that moves for 30 frames, 0.1 a frame, and then stands. The moving box only shows what happens when time runs out; here the van has to catch up with the box by itself. The van starts 4 units away in x and the box moves 3 units in z, so a glide toward the place noted at the call would finish about 3 units from the box and fail the arrival distance. I also require the van to end more than 2.9 from where the box stood at first. With at most 0.051 between van and box it should be at least about 2.95 away, so the bound leaves some room.

The second-call test has a quieter weakness. It runs 30 frames, calls `OnCarParked` again and later counts one parking event, but nothing confirms that the first arrival is still running at that point. If the glide became quicker, the second call would come after the arrival and the test would no longer be about what its name says. I therefore check, just before the second call, that the arrival is under way, that no parking event exists and that the van is still farther from the box than `VanGlide::kArrivalDistance`. By the described pace roughly 0.7 of the 4 units should be left then.

The moving-box test loses its private loop and keeps its meaning: 400 frames at most, the box moved by 0.5 before each frame, and the frame of arrival counted from 1. Its bounds of 6 + 179 and 6 + 186 stay, as do the final distance and the rotation check. In addition it now demands the arriving state for the whole run up to the time limit, the longest stretch in which the input could come back too soon.

The existing expectations remain. The two checks right after the call in the still-box cases overlap with the first per-frame check, but they state the immediate effect of `OnCarParked` plainly, so I leave them. The opening comment should mention the state of play during the arrival, since the tests now cover it.

@@ -1,5 +1,8 @@
 // The van's arrival at a robbery site in the shipped first level: the glide onto the parking box,
-// its time-out, the crew getting out and the input coming back, and a second call while it runs.
+// its time-out, the state of play in every frame of it, the crew getting out and the input coming
+// back, and a second call while it runs.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavMeshAgent.hpp"
@@ -44,11 +47,30 @@
         for (int i = 0; i < n; ++i) game.session().frame(1.0f / 60);
     }
     std::size_t parked() { return world().service<eng::Timeline>().count("parked at site"); }
-    // Frames until the van has parked (at most `limit`); -1 if it never did.
-    int framesUntilParked(int limit) {
+    // Sets the van down at `offset` from where the box is now, 0.02 above it.
+    void placeVan(const glm::vec3& offset) {
+        van->transform().setPosition(box->transform().position() + offset + glm::vec3(0, 0.02f, 0));
+    }
+    void moveBox(const glm::vec3& by) { box->transform().setPosition(box->transform().position() + by); }
+    // From the van to the box as they are now, along the ground.
+    float vanToBox() {
+        return glm::distance(flat(van->transform().position()), flat(box->transform().position()));
+    }
+    // What holds from the parking call until the van has parked; `frame` is the coming frame's
+    // number, for the message.
+    void expectArriving(int frame) {
+        EXPECT_TRUE(site->arriving()) << "before frame " << frame;
+        EXPECT_FALSE(GameManager::instance->gameInputEnabled) << "before frame " << frame;
+        EXPECT_FALSE(site->CarPlacement->gameObject().activeSelf()) << "before frame " << frame;
+    }
+    // Frames until the van has parked (at most `limit`); -1 if it never did. `beforeFrame`, when
+    // given, is called before each frame with the frame's number, from 1; the van has not parked yet
+    // at any of these calls.
+    int framesUntilParked(int limit, const std::function<void(int)>& beforeFrame = {}) {
         // The event count is checked after each frame, so the result starts at 1. The van must not
         // have parked before the call, or the first frame would be taken for the arrival.
         for (int i = 1; i <= limit; ++i) {
+            if (beforeFrame) beforeFrame(i);
             frames(1);
             if (parked()) return i;
         }
@@ -69,7 +91,7 @@
         Arrival a;
         if (c.boxAt != glm::vec3(0)) a.box->transform().setPosition(c.boxAt);
         const glm::vec3 target = a.box->transform().position();
-        a.van->transform().setPosition(target + c.vanOffset + glm::vec3(0, 0.02f, 0));
+        a.placeVan(c.vanOffset);
         a.frames(1);
         // The arrival must leave the navigation agent as it found it, on or off, so its state is
         // noted before the call and compared at the end.
@@ -77,7 +99,7 @@
         a.site->OnCarParked(a.box);
         EXPECT_FALSE(GameManager::instance->gameInputEnabled);
         EXPECT_FALSE(a.site->CarPlacement->gameObject().activeSelf());
-        const int took = a.framesUntilParked(400);
+        const int took = a.framesUntilParked(400, [&](int frame) { a.expectArriving(frame); });
         ASSERT_GT(took, 0);
         EXPECT_LE(took, c.atMostFrames) << c.vanOffset.x;
         EXPECT_LT(glm::distance(flat(a.van->transform().position()), flat(target)), VanGlide::kArrivalDistance + 1e-3f);
@@ -95,16 +117,14 @@
 // of the box's parent.
 TEST(SiteArrival, ABoxThatKeepsMovingEndsTheGlideWhenItsTimeIsUpWithTheVanOnIt) {
     Arrival a;
-    a.van->transform().setPosition(a.box->transform().position() + glm::vec3(6, 0.02f, 0));
-    a.site->OnCarParked(a.box);
-    int took = -1;
-    for (int i = 1; i <= 400 && took < 0; ++i) {
+    a.placeVan({6, 0, 0});
+    a.site->OnCarParked(a.box);
+    const int took = a.framesUntilParked(400, [&](int frame) {
+        a.expectArriving(frame);
         // Moved before the frame runs, so the final placement is measured against the position the
         // glide saw last.
-        a.box->transform().setPosition(a.box->transform().position() + glm::vec3(0.5f, 0, 0));
-        a.frames(1);
-        if (a.parked()) took = i;
-    }
+        a.moveBox({0.5f, 0, 0});
+    });
     // 0.1 s before the glide starts, then 3 s of it.
     EXPECT_GE(took, 6 + 179);
     EXPECT_LE(took, 6 + 186);
@@ -112,12 +132,57 @@
     EXPECT_EQ(a.van->transform().rotation(), a.box->transform().parent()->rotation());
 }
 
+// The box stands still, so the van reaches it and the glide ends before its time is up. Until then
+// the input stays off, and no frame of the glide takes the van farther from the box.
+TEST(SiteArrival, TheInputStaysOffAndTheVanOnlyComesNearerUntilItHasParked) {
+    // The glide starts after 6 frames of waiting; with 2 to spare, the distances left by frames 8
+    // and 9 are the first two compared, before frame 10.
+    const int firstCompared = 10;
+    Arrival a;
+    a.placeVan({5, 0, 0});
+    EXPECT_FALSE(a.site->arriving());
+    a.site->OnCarParked(a.box);
+    float last = a.vanToBox();
+    const int took = a.framesUntilParked(400, [&](int frame) {
+        a.expectArriving(frame);
+        const float left = a.vanToBox();
+        if (frame >= firstCompared) {
+            EXPECT_LE(left, last + 1e-3f) << "before frame " << frame;
+            EXPECT_FALSE(a.van->navMesh && a.van->navMesh->enabled()) << "before frame " << frame;
+        }
+        last = left;
+    });
+    EXPECT_GT(took, firstCompared);
+    EXPECT_LT(took, 6 + 179);
+}
+
+// The glide follows the box, not the place where the box was at the call: the box moves 3 units
+// across the van's way in the first half second, and the van parks where the box has stopped.
+TEST(SiteArrival, ABoxThatMovesAndThenStopsIsReachedWhereItStopped) {
+    Arrival a;
+    a.placeVan({4, 0, 0});
+    const glm::vec3 boxAtCall = a.box->transform().position();
+    a.site->OnCarParked(a.box);
+    const int took = a.framesUntilParked(400, [&](int frame) {
+        a.expectArriving(frame);
+        if (frame <= 30) a.moveBox({0, 0, 0.1f});
+    });
+    ASSERT_GT(took, 30);
+    EXPECT_LT(took, 6 + 179);
+    EXPECT_LT(a.vanToBox(), VanGlide::kArrivalDistance + 1e-3f);
+    EXPECT_GT(glm::distance(flat(a.van->transform().position()), flat(boxAtCall)), 2.9f);
+}
+
 TEST(SiteArrival, ASecondParkingCallDuringTheGlideIsIgnored) {
     Arrival a;
-    a.van->transform().setPosition(a.box->transform().position() + glm::vec3(4, 0.02f, 0));
-    a.site->OnCarParked(a.box);
-    // Half a second, so the 0.1 s wait is over when the second call comes.
+    a.placeVan({4, 0, 0});
+    a.site->OnCarParked(a.box);
+    // Half a second, so the 0.1 s wait is over when the second call comes, and the van is still on
+    // its way.
     a.frames(30);
+    a.expectArriving(31);
+    EXPECT_EQ(a.parked(), 0u);
+    EXPECT_GT(a.vanToBox(), VanGlide::kArrivalDistance);
     a.site->OnCarParked(a.box);
     // Five seconds, more than the 3.1 s a second arrival could take, so one that had been started
     // would show up as a second parking event.
@@ -133,7 +198,7 @@
     Arrival a;
     const glm::vec3 target = a.box->transform().position();
     a.van->showArrow = true;
-    a.van->transform().setPosition(target + a.box->transform().parent()->forward() * 2.5f + glm::vec3(0, 0.02f, 0));
+    a.placeVan(a.box->transform().parent()->forward() * 2.5f);
     ASSERT_GT(a.framesUntilParked(300), 0);
     EXPECT_FALSE(a.van->showArrow);
     EXPECT_LT(glm::distance(flat(a.van->transform().position()), flat(target)), 0.1f);
